The scripted editor in the real-editor register tests does not notice when a pressed button leaves the invoice editor open. The register then carries on as if the user had finished, so a broken "Kész" or "Mégsem" can go unseen. A press that should close the editor must fail the test when it does not. Refusing to lose a typed line on "Mégsem", then storing it with "Kész", also needs coverage.

`pressInEditor` types the lines, finds the button, clicks it and returns `editor->result()`. Its one check is that the button exists. If the click leaves the editor open, for example because "Kész" ran into an error, the scripted action still returns, and the modal call is over as far as the register knows. In real use the window would still be waiting for the user. The returned value does not expose this either: a `QDialog` that was never finished has result 0, the same as `Rejected`, and nothing in the helper compares it with anything.

This matters because the register learns the outcome from `uzemmod`, which is "xxx" only after a cancel. An editor still open after a failed "Kész" therefore probably looks accepted, and the invoice gets stored. I want the helper to look at the window itself after each click. `isVisible()` answers exactly the question of whether the editor closed. Comparing `result()` with `Accepted` or `Rejected` would tie the tests to the code each button passes, which is not what the register relies on.

Some presses rightly leave the editor open, and "Mégsem" answered with no is the clear one. So the helper takes an optional button to press first, which has to keep the window open, before the final button, which has to close it. The default is empty, so the existing three-argument calls press one button as they do now, with the closing check on top. The lookup and click move into a small lambda that both presses share. A missing button still fails the test, now with its name in the message, and that press stops before any click.

Take the line "Lámpa", quantity 1, price 100, rate 27, with "BitBtn2" pressed and the question answered `false`. Under the present helper the action returns 0 with the editor still open, no check fails there, and the register goes on. With the visibility check, the same single press fails, because `isVisible()` is true where false is expected. Given as the first of two presses, with "BitBtn1" after it, the open window is the expected state and "Kész" then has to close it.

The new case pins down that sequence from a fresh register. The question is asked once, one line named "Lámpa" is stored under 2016-00001, the net total is 100 and the VAT is 27, and no message appears. The counts of one header and one line also show that the refused cancel neither discards the invoice nor stores it twice. The visibility check assumes that the scripted dialogs really show the window before they run the action. That is very likely, since "Mégsem" asks its question only about changes made since the window opened, and the existing test already sees that question.

@@ -52,10 +52,18 @@
         return reg;
     }
 
-    // In the editor: type the lines into the work list, then press a button of the editor.
-    void pressInEditor(Teladasok &reg, const QVector<TypedLine> &lines, const QString &button)
+    // In the editor: type the lines into the work list, then press a button that has to close
+    // the editor; before it, when given, `openButton`, which has to leave the editor open.
+    void pressInEditor(Teladasok &reg, const QVector<TypedLine> &lines, const QString &button,
+                       const QString &openButton = {})
     {
-        dialogs.modalActions.push_back([&reg, lines, button](QDialog *editor) {
+        const auto press = [](QDialog *editor, const QString &name, bool staysOpen) {
+            auto *b = editor->findChild<QPushButton *>(name);
+            ASSERT_NE(b, nullptr) << name.toStdString();
+            b->click();
+            EXPECT_EQ(editor->isVisible(), staysOpen) << name.toStdString();
+        };
+        dialogs.modalActions.push_back([&reg, lines, button, openButton, press](QDialog *editor) {
             DbfTable &work = reg.tmktetwork;
             work.first();
             for (const TypedLine &line : lines) {
@@ -68,10 +76,9 @@
                 work.post();
                 work.next();
             }
-            auto *b = editor->findChild<QPushButton *>(button);
-            EXPECT_NE(b, nullptr);
-            if (b)
-                b->click();
+            if (!openButton.isEmpty())
+                press(editor, openButton, true);
+            press(editor, button, false);
             return editor->result();
         });
     }
@@ -114,3 +121,24 @@
     EXPECT_EQ(count(QStringLiteral("mktet")), 4);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
+
+// "Mégsem" with the question answered "no": the editor stays open and keeps the typed line,
+// which "Kész" then stores.
+TEST_F(RealEditorFixture, RefusedCancelKeepsTheTypedLine)
+{
+    auto reg = openRealRegister();
+    pressInEditor(*reg, {{QStringLiteral("00003"), QStringLiteral("Lámpa"), 1, 100, 27}}, QStringLiteral("BitBtn1"),
+                  QStringLiteral("BitBtn2"));
+    dialogs.confirmAnswers = {false};
+    reg->BitBtn1->click();
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Elveti a számla módosításait?")});
+    const QString kod = QStringLiteral("2016-00001");
+    const QVector<StoredLine> lines = storedLines(kod);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].name, QStringLiteral("Lámpa"));
+    EXPECT_DOUBLE_EQ(header(kod, QStringLiteral("SZAMLFT")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(header(kod, QStringLiteral("AFA_ERTEK")).toDouble(), 27);
+    EXPECT_EQ(count(QStringLiteral("mszkifej")), 1);
+    EXPECT_EQ(count(QStringLiteral("mktet")), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+}
